The logo fixture for show tests and benchmarks spells every package key itself and glues the logo and picture numbers on by hand, although the program already has a table that defines these keys. A mistyped name compiles and puts a line in the package that no reader asks for, and a renamed key has to be changed here separately. Have the fixture take its setting keys, blob offset keys and blob length keys from that one definition. The packages it writes must stay the same: same lines, values and order.

AddLogos writes a package's logo settings and blobs, and it builds the key names from string literals. L appends one number to a stem, and P puts the picture's index, the word Logo and the logo's index behind a stem. The Option keys are pieced together once more inside the loop, from "Option", a number and "Logo". ImageScr and NumberOfLogos are plain literals. So the fixture holds a private copy of the key names and of the rule for where the numbers go.

The package code already has that knowledge in the keys namespace. Each key there is a row with a pattern such as "DisplayTime<i>Logo<n>", Name fills in the numbers, and for a blob LengthName gives the key of its length. The engine's readers find their keys through the same rows. With the copy in this fixture, a typing slip such as "DisplyTime" compiles, the reader finds no DisplayTime line, and a show test fails far from the cause or passes for the wrong reason. If the fixture names keys::DisplayTime, the same slip is a compile error.

I therefore want the key rows in place of both helpers. A smaller step would be to keep L and P and only tidy the Option loop, but the stems would still be typed here and the duplication would remain. Another would be to pass pattern strings to keys::NameOf, which would share the numbering but again leave the names as text. The rows also pair each blob's two keys: "Image" and "SizeImage" are two separate stems today, and afterwards both come from keys::Image, so an offset key and its length key are named through the same row.

The numbers must keep their order. P("Image", 2, 0) gives "Image2Logo0", with the picture first and the logo second. keys::Image.Name(2, 0) fills the pattern "Image<i>Logo<n>" from left to right and gives the same "Image2Logo0", and LengthName(2, 0) gives "SizeImage2Logo0", which is what P("SizeImage", 2, 0) gives. The arguments i and n can therefore stay in the order they have now. The existing comment explains that order through P, so it has to move to the picture keys and describe them. Swapping the two arguments by mistake would still compile, which is why the comment is worth keeping.

The Option keys need a little more care, because they are separate rows and the loop can no longer form a name from o. I put the eight rows in an array in the same order as the values in options and keep the loop from 1 to 8. The comment about entry o - 1 then holds for both arrays. For a default LogoCase as logo 0, the loop at o = 8 writes "Option8Logo0=30" today. Afterwards optionKeys[7] is keys::Option8Logo, options[7] is still c.tick, and the line is again "Option8Logo0=30". Options 5 to 7 still get 0.

Nothing else about the output should move. The calls to Set and AddBlob stay in their order, the values passed are the same expressions, and the transition type is still stored as p.type - 1. One new behaviour exists only for mistakes made here: Name raises std::logic_error when it is given the wrong count of numbers for a pattern, where L and P would have produced a wrong key without complaint. Every call I make passes the count its row takes. Since std::to_string and std::string are then no longer used in this file, the <string> include can give way to package/package_keys.h.

There is one cost. Hand-typed keys act as a weak independent check on the table: if a row were misspelled, this fixture would disagree with the reader. Once both use the rows, they would agree on the misspelling. I accept that, because a show fixture is a poor place to find such an error, and the stored spelling is better pinned by a check aimed at the table itself. Whether such a check exists still has to be looked up.

The existing frame loop tests call AddLogos with two and with three logos, so they exercise the numbering. A direct test would build a package with two logos, give the first one two pictures, and compare SettingsText and IndexText with literal lines. "DisplayTime1Logo0=600", "Option8Logo1=30" and the presence of "SizeMask1Logo0=" in the index would pin the number order, the Option pairing and the length keys. With masks off, the index should hold no Mask or SizeMask line, as the condition on c.masks stays in place.

@@ -6,17 +6,11 @@
  */
 #include "support/logo_package.h"
 
-#include <string>
-
+#include "package/package_keys.h"
 #include "support/jpeg_fixture.h"
 
 namespace saver::test {
 namespace {
-
-std::string L(const std::string& stem, int n) { return stem + std::to_string(n); }
-// The picture's index comes before the logo's, both from zero: P("Image", 2, 0) gives
-// "Image2Logo0".
-std::string P(const std::string& stem, int i, int n) { return stem + std::to_string(i) + "Logo" + std::to_string(n); }
 
 TBitmap Solid(int w, int h, Pixel color) {
     TBitmap b(w, h);
@@ -28,23 +22,26 @@
 }  // namespace
 
 void AddLogos(PackageWriter& pkg, const std::vector<LogoCase>& logos) {
-    pkg.Set("ImageScr", true);
-    pkg.Set("NumberOfLogos", static_cast<int>(logos.size()));
+    pkg.Set(keys::ImageScr.Name(), true);
+    pkg.Set(keys::NumberOfLogos.Name(), static_cast<int>(logos.size()));
     for (size_t k = 0; k < logos.size(); ++k) {
         const LogoCase& c = logos[k];
         const int n = static_cast<int>(k);
-        pkg.Set(L("BigWidthLogo", n), c.bigW);
-        pkg.Set(L("BigHeightLogo", n), c.bigH);
-        pkg.Set(L("NumberLogo", n), static_cast<int>(c.pictures.size()));
+        pkg.Set(keys::BigWidthLogo.Name(n), c.bigW);
+        pkg.Set(keys::BigHeightLogo.Name(n), c.bigH);
+        pkg.Set(keys::NumberLogo.Name(n), static_cast<int>(c.pictures.size()));
         // Entry o - 1 holds Option o, so the tick, at index 7, is written as Option8.
         const int options[] = {c.o1, c.o2, c.o3, c.o4, 0, 0, 0, c.tick};
-        for (int o = 1; o <= 8; ++o) pkg.Set(L("Option" + std::to_string(o) + "Logo", n), options[o - 1]);
-        pkg.Set(L("EffectLogo", n), c.effect);
-        pkg.Set(L("Option10Logo", n), c.o10);
-        pkg.Set(L("Option11Logo", n), false);
-        pkg.Set(L("Option12Logo", n), c.o12);
-        pkg.Set(L("Option13Logo", n), false);
-        pkg.Set(L("LogoMaskEnabled", n), c.masks);
+        const keys::Key* const optionKeys[] = {
+            &keys::Option1Logo, &keys::Option2Logo, &keys::Option3Logo, &keys::Option4Logo,
+            &keys::Option5Logo, &keys::Option6Logo, &keys::Option7Logo, &keys::Option8Logo};
+        for (int o = 1; o <= 8; ++o) pkg.Set(optionKeys[o - 1]->Name(n), options[o - 1]);
+        pkg.Set(keys::EffectLogo.Name(n), c.effect);
+        pkg.Set(keys::Option10Logo.Name(n), c.o10);
+        pkg.Set(keys::Option11Logo.Name(n), false);
+        pkg.Set(keys::Option12Logo.Name(n), c.o12);
+        pkg.Set(keys::Option13Logo.Name(n), false);
+        pkg.Set(keys::LogoMaskEnabled.Name(n), c.masks);
         // The default 40 x 30 frame leaves 32 x 24, with mask columns 0 to 15 black and 16 to 31
         // white.
         const int w = c.bigW - 8, h = c.bigH - 6;
@@ -54,16 +51,19 @@
         for (size_t j = 0; j < c.pictures.size(); ++j) {
             const LogoCase::Picture& p = c.pictures[j];
             const int i = static_cast<int>(j);
-            pkg.Set(P("MaskEnabled", i, n), c.masks);
-            pkg.Set(P("ImageVid", i, n), false);
+            // The picture's index comes before the logo's, both from zero: keys::Image.Name(2, 0)
+            // gives "Image2Logo0".
+            pkg.Set(keys::MaskEnabled.Name(i, n), c.masks);
+            pkg.Set(keys::ImageVid.Name(i, n), false);
             // Stored one below the type's number: type 1 is written as 0.
-            pkg.Set(P("TransitionType", i, n), p.type - 1);
-            pkg.Set(P("TransitionSpeed", i, n), p.speed);
-            pkg.Set(P("DisplayTime", i, n), p.display);
-            pkg.Set(P("LogoWidth", i, n), w);
-            pkg.Set(P("LogoHeight", i, n), h);
-            pkg.AddBlob(P("Image", i, n), P("SizeImage", i, n), EncodeJpeg(Solid(w, h, p.color), JpegOptions().Quality(95)));
-            if (c.masks) pkg.AddBlob(P("Mask", i, n), P("SizeMask", i, n), EncodeJpeg(mask));
+            pkg.Set(keys::TransitionType.Name(i, n), p.type - 1);
+            pkg.Set(keys::TransitionSpeed.Name(i, n), p.speed);
+            pkg.Set(keys::DisplayTime.Name(i, n), p.display);
+            pkg.Set(keys::LogoWidth.Name(i, n), w);
+            pkg.Set(keys::LogoHeight.Name(i, n), h);
+            pkg.AddBlob(keys::Image.Name(i, n), keys::Image.LengthName(i, n),
+                        EncodeJpeg(Solid(w, h, p.color), JpegOptions().Quality(95)));
+            if (c.masks) pkg.AddBlob(keys::Mask.Name(i, n), keys::Mask.LengthName(i, n), EncodeJpeg(mask));
         }
         pkg.Separator();
     }
